Several checks in the playback tests pass even when the behaviour they describe is broken. The released-button check for the volume bar draws with the mouse off the bar, so it would pass if the button were ignored. No case shows that the level is drawn from the volume before a press. The half-to-even meter cases also hold under plain truncation, the shuffle cycle check accepts any cycle, and texture coordinates are indexed without a length check. Please make these checks able to fail for the fault they describe, without dropping any existing expectation.

The clearest fault is in the second half of the volume bar test. The block introduced as "Released: no change" sets the volume to 40, sets `Disk.MouseHeld` to 0 and `Disk.VirtualMouseX` to 1000, and then draws. It never sets `Disk.VirtualMouseY`. The value in force is whatever the loop above left there, and the last row of that loop is (951, 425).

Row 425 is outside the bar: the test's own comment puts the hit area at y 413 to 424, inclusive. The released draw therefore happens with the pointer just past the bar, where even a held button changes nothing. If `DrawVolumeBar` stopped looking at `MouseHeld` altogether, the volume would still be 40 and the expectation would still hold. The check states the right thing but cannot detect its opposite.

The numbers make this concrete. At x = 1000 a press on the bar gives (1000 - 851) / 2.15 = 69.3, so 69. Under the present lines, a drawing routine that ignored the button would see y = 425, count a miss and leave 40, and the test would pass. With y set to 415, the same broken routine would move the volume to 69 and the test would fail, while the correct routine still leaves 40.

I could fix that by assigning `VirtualMouseY` in the released block. However, the cause is that three fields of `Disk`, plus the global volume, are inputs to each draw and are set by hand each time, so one can be forgotten silently. I prefer a small helper that takes the volume, the button and both coordinates as parameters, installs a fresh recorder, draws and returns the resulting volume. Then no volume bar draw in this test can inherit a position from an earlier one.

With that helper, the loop over the hit rows can cheaply do more. Each row already gives a position and the volume a press should set. Drawing at the same position with the button up must leave 77 in place, whether the position is on the bar or off it. That pairs every accepted press with its released counterpart, including the edge columns 851 and 1065.

The same block also says that the level quad shows the volume before the press, yet it only draws with the button up, where before and after are the same number. I want a held draw as well. Starting from volume 40 and pressing at (1000, 415), the volume afterwards should be 69 while the level edge stays at 851 + 2.15 x 40 = 937. A routine that applied the press first would put the edge near 999 instead. I take this order from the existing comment, which states it plainly.

One volume is also thin evidence for a formula, so I use 20, 40 and 100. They give widths of 43, 86 and 215 pixels, level edges of 894, 937 and 1066, and u values of 0.167969, 0.335938 and 0.839844 as the recorder prints them with `%g`. The full-width quad's 1066 edge and 0.839844 coordinate, and the single blend call, are expected for every one of these draws, so the existing expectations survive.

The meter block test has a similar blind spot. Its comment says halves go to the even neighbour, but the halves it tries are both 2.5, expected as 2. Truncation also turns 2.5 into 2, and the remaining cases are zeros, 25 and 20 x 0.1, which truncation handles just as well. A cast to `int32_t` in place of the rounding would go unnoticed.

To separate the rules I need halves on both sides of an even number, and they have to be exact. The 0.02 and 0.03 in the left channel have no exact binary form, so their product with 50 is a poor place to argue about ties. Sums such as 0.375 and 0.625 are exact, and 20 times them is exactly 7.5 and 12.5. Half to even gives 8 and 12, truncation gives 7 and 12, and rounding halves up gives 8 and 13, so the pair excludes both alternatives. I add 1.25 and 3.75 as ordinary values rounding down and up.

These sums go into right bin 200, which the test already uses for band 7, and they are written after the existing expectations so that none of those sees a changed spectrum. The largest expected count is 12, well below the 25 the test already expects from band 1, so an upper limit on the blocks is probably not involved.

The shuffle check follows successors from track 2 and sorts what it saw. That proves a single cycle, but sequence play is a single cycle too, and so is any other ordering of the tracks. `NextMainTrack` is declared to give the next track in `ShuffleOrder`, so I also compare each position's successor with the following position. The last position must lead back to the first, because the cycle is already known to be complete. This needs no further seed-specific constants.

The bar meter test asserts that there are 20 vertices but reads `tc[0]` to `tc[3]` with no length check, and the volume test reads `tc[5]` the same way. If a regression dropped the texture coordinates, those reads would go past the end of the vector and could take down the test program instead of reporting a failure. I assert that there are as many `texcoord` calls as vertices before indexing.

While there, I compare all four corners and all four texture coordinates of each of the three right-hand blocks. Today only the first block is checked in full, and the second and third only by their first corner, so their 8-unit width is stated but not tested. For the left-hand blocks I keep the existing first-corner checks at 633 and 629, since nothing in these lines fixes their corner order or whether their texture is mirrored.

I considered a fixture that resets `Playback` and `Disk` around each test. It would not have caught the main fault, because the stale coordinate comes from earlier in the same test, and it would touch every test for little gain. Explicit parameters address the actual cause. Nothing outside the tests needs to change, and every new expectation follows from the formulas and rules the file and the playback declarations already state.

@@ -21,6 +21,35 @@
 using glrec::rec;
 
 namespace {
+
+// Draws the volume bar over a fresh recorder with the given volume and mouse state, and returns the
+// volume afterwards. Every input is a parameter, so no draw can work with a mouse position or a
+// button state that an earlier draw left in Disk.
+int32_t VolumeAfterDraw(int32_t volume, bool held, int32_t x, int32_t y) {
+  glrec::InstallUnitRecorder();
+  BASS_SetVolume(static_cast<DWORD>(volume));
+  Disk.MouseHeld = held ? 1 : 0;
+  Disk.VirtualMouseX = x;
+  Disk.VirtualMouseY = y;
+  DrawVolumeBar();
+  return static_cast<int32_t>(BASS_GetVolume());
+}
+
+// The four calls of one quad in a list of vertex or texcoord calls. The caller has checked that the
+// list is long enough.
+std::vector<std::string> QuadCalls(const std::vector<std::string>& calls, size_t quad) {
+  const size_t first = 4 * quad;
+  return {calls[first], calls[first + 1], calls[first + 2], calls[first + 3]};
+}
+
+// The vertex calls of an 8 x 8 block whose first corner is (x, y).
+std::vector<std::string> BlockVertices(int32_t x, int32_t y) {
+  const std::string left = "vertex " + std::to_string(x) + " ";
+  const std::string right = "vertex " + std::to_string(x + 8) + " ";
+  const std::string nearY = std::to_string(y);
+  const std::string farY = std::to_string(y + 8);
+  return {left + nearY, right + nearY, right + farY, left + farY};
+}
 
 TEST(OrderOfPlay, NextMainTrack) {
   // Seed 0 fixes the shuffle order, so the expected shuffle successors below hold only for this
@@ -45,6 +74,13 @@
   for (int i = 0; i < kMainTracks; ++i) seen.push_back(t = NextMainTrack(t, true));
   std::sort(seen.begin(), seen.end());
   for (int i = 0; i < kMainTracks; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+  // Any single cycle passes the check above, sequence play included, so each successor is also
+  // compared with the next position of ShuffleOrder; the last position leads back to the first.
+  for (int i = 0; i < kMainTracks; ++i) {
+    const int32_t track = Playback.ShuffleOrder[i];
+    const int32_t next = Playback.ShuffleOrder[(i + 1) % kMainTracks];
+    EXPECT_EQ(NextMainTrack(track, true), next) << "position " << i;
+  }
 }
 
 TEST(OrderOfPlay, NoStreamIsNoEnd) {
@@ -89,6 +125,21 @@
   EXPECT_EQ(MeterBlocks(0, 2), 0);
   EXPECT_EQ(MeterBlocks(0, 0), 0);
   EXPECT_EQ(MeterBlocks(0, 8), 0);
+  // Truncation also turns 2.5 into 2, so the rounding needs more values. These sums are exact in
+  // binary, and so are the halves that 20 times them gives.
+  struct Rounding {
+    float sum;
+    int32_t blocks;
+  } roundings[] = {
+      {0.0625f, 1},  // 1.25
+      {0.1875f, 4},  // 3.75
+      {0.375f, 8},   // 7.5: up to the even neighbour
+      {0.625f, 12},  // 12.5: down to the even neighbour
+  };
+  for (const auto& r : roundings) {
+    Playback.Spectrum[2 * 200 + 1] = r.sum;
+    EXPECT_EQ(MeterBlocks(1, 7), r.blocks) << r.sum;
+  }
 }
 
 TEST(SpectrumDisplay, BarMetersOverlapByHalfABlock) {
@@ -103,16 +154,17 @@
   EXPECT_EQ(rec.Count("begin"), 5u);
   auto v = rec.With("vertex ");
   ASSERT_EQ(v.size(), 20u);
-  EXPECT_EQ((std::vector<std::string>{v[0], v[1], v[2], v[3]}),
-            (std::vector<std::string>{"vertex 645 15", "vertex 653 15", "vertex 653 23", "vertex 645 23"}));
+  auto tc = rec.With("texcoord ");
+  ASSERT_EQ(tc.size(), v.size());
   // Right blocks step 4 from 645 and each is 8 wide; left ones step 4 down from 633.
-  EXPECT_EQ(v[4], "vertex 649 15");
-  EXPECT_EQ(v[8], "vertex 653 15");
+  EXPECT_EQ(QuadCalls(v, 0), BlockVertices(645, 15));
+  EXPECT_EQ(QuadCalls(v, 1), BlockVertices(649, 15));
+  EXPECT_EQ(QuadCalls(v, 2), BlockVertices(653, 15));
   EXPECT_EQ(v[12], "vertex 633 63");
   EXPECT_EQ(v[16], "vertex 629 63");
-  auto tc = rec.With("texcoord ");
-  EXPECT_EQ((std::vector<std::string>{tc[0], tc[1], tc[2], tc[3]}),
-            (std::vector<std::string>{"texcoord 0 1", "texcoord 1 1", "texcoord 1 0", "texcoord 0 0"}));
+  // Each right block shows the whole texture.
+  const std::vector<std::string> whole = {"texcoord 0 1", "texcoord 1 1", "texcoord 1 0", "texcoord 0 0"};
+  for (size_t quad = 0; quad < 3; ++quad) EXPECT_EQ(QuadCalls(tc, quad), whole) << "quad " << quad;
   EXPECT_EQ(rec.Count("bind 0xDE1 77"), 4u);
 }
 
@@ -136,34 +188,42 @@
       {850, 415, -1}, {1066, 415, -1}, {951, 412, -1}, {951, 425, -1},
   };
   for (const auto& h : hits) {
-    glrec::InstallUnitRecorder();
     // 77 is the volume a missed press must leave in place.
-    BASS_SetVolume(77);
-    Disk.MouseHeld = 1;
-    Disk.VirtualMouseX = h.x;
-    Disk.VirtualMouseY = h.y;
-    DrawVolumeBar();
     // The hit area is x 851 to 1065 and y 413 to 424, both ends inclusive.
-    EXPECT_EQ(static_cast<int32_t>(BASS_GetVolume()), h.volume < 0 ? 77 : h.volume) << h.x << "," << h.y;
+    EXPECT_EQ(VolumeAfterDraw(77, true, h.x, h.y), h.volume < 0 ? 77 : h.volume) << h.x << "," << h.y;
+    // Released: no change, on the bar or off it.
+    EXPECT_EQ(VolumeAfterDraw(77, false, h.x, h.y), 77) << "released at " << h.x << "," << h.y;
   }
   EXPECT_EQ(VolumeAt(851), 0);
   EXPECT_EQ(VolumeAt(1065), 100);  // 99.53 rounds up
-  // Released: no change. The level quad shows the volume before the press.
-  glrec::InstallUnitRecorder();
-  BASS_SetVolume(40);
-  Disk.MouseHeld = 0;
-  Disk.VirtualMouseX = 1000;
-  DrawVolumeBar();
-  EXPECT_EQ(BASS_GetVolume(), 40u);
-  auto v = rec.With("vertex ");
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v[1], "vertex 1066 413");
-  EXPECT_EQ(v[5], "vertex 937 413");  // 851 + 2.15 x 40
-  auto tc = rec.With("texcoord ");
-  // The texture's u is the width in pixels / 256: 215 / 256 = 0.839844 and 86 / 256 = 0.335938.
-  EXPECT_EQ(tc[1], "texcoord 0.839844 1");
-  EXPECT_EQ(tc[5], "texcoord 0.335938 1");
-  EXPECT_EQ(rec.Count("blend 0x1 0x1"), 1u);
+  // The level quad shows the volume before the press, so at one place on the bar it is the same with
+  // the button up and down. Its right edge is 851 + 2.15 x volume, and the texture's u is the width
+  // in pixels / 256.
+  struct Level {
+    int32_t volume;
+    const char* edge;
+    const char* texcoord;
+  } levels[] = {
+      {20, "vertex 894 413", "texcoord 0.167969 1"},    // 43 / 256
+      {40, "vertex 937 413", "texcoord 0.335938 1"},    // 86 / 256
+      {100, "vertex 1066 413", "texcoord 0.839844 1"},  // 215 / 256
+  };
+  for (const auto& level : levels) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "volume " << level.volume << " held " << held);
+      // A press at 1000 sets (1000 - 851) / 2.15 = 69.3, so 69.
+      EXPECT_EQ(VolumeAfterDraw(level.volume, held, 1000, 415), held ? 69 : level.volume);
+      auto v = rec.With("vertex ");
+      ASSERT_EQ(v.size(), 8u);
+      EXPECT_EQ(v[1], "vertex 1066 413");
+      EXPECT_EQ(v[5], level.edge);
+      auto tc = rec.With("texcoord ");
+      ASSERT_EQ(tc.size(), v.size());
+      EXPECT_EQ(tc[1], "texcoord 0.839844 1");
+      EXPECT_EQ(tc[5], level.texcoord);
+      EXPECT_EQ(rec.Count("blend 0x1 0x1"), 1u);
+    }
+  }
 }
 
 }  // namespace
